A float parameter accepts hexadecimal text such as "0x10": the range check takes it as 16, but the parameter then converts the text itself and may read another value. Such text should be refused as not a number, so that a typo cannot silently set a wrong value.

isNumber hands the trimmed text to strtod and accepts it when strtod consumes all of it and the result is finite. strtod reads more than decimal notation, though: "0x10" is a complete hexadecimal number to it, with the value 16. toNormalised compares that value with the bounds of an AudioParameterFloat2, but then passes the text, not the number, to getValueForText. The range check and the conversion are therefore two separate readings of the same text, and nothing makes them agree on hexadecimal.

Take a parameter with a range of 0 to 100. Today "0x10" passes the check as 16, and getValueForText then probably stops at the 'x' and yields the normalised value for 0. The user gets no error and the wrong setting. With the stricter test, "0x10" throws HostError saying that it is not a number, while "1e2" is still read as 100 and converted from the same text as before.

I could instead turn the checked number back into text and pass that on, but this would accept a notation that nobody has asked for, and it could change the digits that the parameter receives for ordinary input. It is safer to narrow what isNumber admits: digits, signs, the decimal point and the exponent letter. The test belongs there and not beside the range check, because parameters of other kinds also reach getValueForText after only the number check.

strtod still has to judge the form, since "12e" consists of permitted characters but is not a complete number. The finiteness test also stays necessary, because "1e999" overflows to infinity. "inf" and "12dB" remain refused, now by their characters. Hexadecimal text beyond the bounds, such as "0x1000", now gets the "is not a number" message instead of the range message. A test should pin down that "0x10" and "-0x10" throw, and that "-1.5", "+2" and "1e2" still convert where the range allows them.

@@ -33,13 +33,16 @@
     bool isNumber (const juce::String& text, double& value)
     {
         const auto t = text.trim();
+
+        // Decimal notation only: strtod also reads hexadecimal ("0x10" is 16 to it), but the
+        // parameter converts the text by itself and need not read that notation the same way.
+        if (t.isEmpty() || ! t.containsOnly ("0123456789+-.eE"))
+            return false;
+
         const auto utf8 = t.toStdString();
 
-        if (utf8.empty())
-            return false;
-
-        // strtod must consume the whole trimmed text: "12dB" stops at 'd' and is rejected, and
-        // "inf" parses but fails the finiteness test.
+        // strtod must consume the whole trimmed text: "12e" stops at 'e' and is rejected, and
+        // "1e999" parses but overflows to infinity and fails the finiteness test.
         char* end = nullptr;
         value = std::strtod (utf8.c_str(), &end);
         return end == utf8.c_str() + utf8.size() && std::isfinite (value);
@@ -178,7 +181,8 @@
     if (auto* continuous = dynamic_cast<AudioParameterFloat2*> (parameter))
     {
         // The bounds are compared in float, as the parameter stores them; the conversion below
-        // still starts from the trimmed text, not from this number.
+        // still starts from the trimmed text, not from this number, which is why isNumber admits
+        // decimal notation alone.
         const auto plain = (float) value;
 
         if (plain < continuous->getMinimum() || plain > continuous->getMaximum())
